The sync tests describe the same measurement in more than one place. The flash-and-beep sources for ffmpeg, the test for a swap that turned the canvas white, the reading of the session's audio clock and the bounds for flashes on a loaded machine are each written out twice. The two white tests already differ. Each of these should be stated once, with one rule for white: all three channels above 200. Clips, bounds and the moment at which each test samples the sound must stay as they are, so that a later correction reaches every test that depends on it.

These tests measure how far a white flash on the screen lies from its beep. That needs four things: a clip that flashes and beeps on whole seconds, a way to notice the swap that brings the flash to the screen, the sound heard at that moment, and bounds for the result. The present lines write each of these twice, once for each of two users. A correction made to one copy leaves the other measuring something slightly different, and nothing would tell the reader.

The clip is the plainest case. `kFlashes` spells out the `color`, `drawbox` and `aevalsrc` sources for 160x90 at 25 fps and 20 seconds, and `open_flashes` spells out the same filters for 640x360 at 30 fps and `seconds` long. The frame rate appears twice in each, as `r=` and inside `mod(n,...)`, and the two must agree or the flash leaves the whole second. I want one function that takes size, frame rate and duration, so that the rate is given once and used in both positions.

The encoder arguments stay with the two callers, because there the clips really differ: a key frame every 50 frames, no B-frames and MP2 for the recording that is cut, against 30 frames and AAC for the clip played under load. Folding those in would mean a function with many parameters and little meaning. The resulting command strings must equal the present ones. For 640x360, 30 and 40, the sources still read `s=640x360:r=30:d=40`, then `mod(n,30)`, and the sound still ends in `s=48000:d=40`. For 160x90, 25 and 20 they give `r=25:d=20` and `mod(n,25)`, as now.

`kFlashes` then has to be a `std::string` instead of a `const char*`, since it is built by concatenation. It is initialised from literals and integers only, so it depends on no other global object. Its use in a braced list of commands probably needs no attention, because `open_flashes` already passes a `std::string` in the same kind of list.

The screen reading is the second duplicate. Both `framePresented` handlers map the middle of the canvas to the window, grab one pixel, return on a null image, compare with `was_white_` and store the new state. They disagree on what white is. `watch_flashes` wants red, green and blue each above 200, while `open_flashes` wants `qGray` above 200. I can see no reason in either handler for the difference, as both clips use the same black and white sources.

I take the per-channel rule for both. Any pixel that passes it also passes `qGray`, because a weighted average of three values of at least 201 is at least 201, so the rule can only be the stricter of the two. For a neutral pixel they agree: 255, 255, 255 is white and 16, 16, 16 is not, under either. They part on a tinted pixel. For 255, 255, 150, `qGray` gives 238, so the handler in `open_flashes` calls it white today while `watch_flashes` does not; afterwards neither does. The clips hold only black and white, so I expect no real flash to be lost.

The new `turned_white` returns true only for the swap that goes from dark to white, and it updates `was_white_` itself. A null grab returns false and leaves `was_white_` alone, which matches the early return in both handlers now. Keeping the state change inside the function matters, because a caller that forgot it would leave `was_white_` at its initial true and count no flash at all.

One difference between the handlers is deliberate and has to survive. `watch_flashes` samples the sound after the grab, and only when a flash was seen. `open_flashes` calls `heard()` before the grab, because the grab takes a while on a busy machine. For that reason I do not merge the two handlers into one. If the grab takes 60 ms and the clock stands at 3.020 when the swap ends, sampling first gives an offset of 20 ms, while sampling afterwards would give 80 ms and spoil a median bound of 50 ms. Both handlers therefore stay, short, each with its own order.

In the `open_flashes` handler the order of the condition also counts. `turned_white()` has to come first in the `&&` chain, before `now` is tested. Otherwise a swap without a sound reading would skip the grab and leave `was_white_` stale, whereas the present code updates it whether or not `now` has a value. The filter for readings above 1.5 seconds and the distance from the nearest whole second stay in that handler.

The audio clock is the third duplicate. `watch_flashes` requires `video_session_playing()`, `audio_->active()` and state 1 before it takes the position, and the last branch of `heard()` makes the same three checks. I move them to `session_heard` in `SyncWindow`, which answers an optional position. `LoadedSyncWindow` derives from `SyncWindow`, so `heard()` can end by calling it. `sample()` returns a state and a position in seconds, and it is still called only when the session plays and its audio is active.

The last duplicate is the verdict under load. The first loaded test and the seek test both require a median within 0.050 of the beep, a maximum of at most 0.300 and a minimum of at least -0.150. The reasons for these numbers are written only beside the first copy. One `expect_with_beeps` in `LoadedSyncWindow` holds the numbers together with their reasons. For offsets of 0.010, 0.020 and 0.228 the median is 0.020 and the maximum 0.228, so all three checks pass, as they do today. For 0.070, 0.080 and 0.090 the median check fails, as it does today.

The failure output needs care, since a failed check in a shared function points at that function and not at the test. The seek loop already has a `SCOPED_TRACE` with the direction and all offsets. I give the first loaded test a trace of the same kind with its "offsets (ms):" text, so a failure there still lists the values and also names the calling line. The function itself adds no message, which would only repeat the values in the seek test.

`std::max_element` on an empty vector returns the end iterator, and dereferencing it is undefined. Both callers assert a count first, at least 6 flashes in one and at least 3 in the other, and a failed `ASSERT` leaves the test body before the verdict. I state this precondition in the comment on `expect_with_beeps` instead of adding another check there.

I leave the checks in `play_then_seek` alone, because they use other bounds and are a separate judgement. No new test case is needed: the cut-clip tests use the sources, the white test and the session clock, and the loaded tests use all four pieces. What deserves checking by eye is that both ffmpeg command strings come out character for character as before, since a lost space between the two inputs would only show when ffmpeg runs.

@@ -44,12 +44,19 @@
 
 using kz::testing::ClipFolder;
 
-// Twenty seconds, 160 x 90 at 25 fps with a key frame every 2 s: white at every whole second, else black;
-// a 20 ms 1 kHz beep at every whole second; MPEG audio, as broadcast recordings carry.
-const char* const kFlashes =
-    "-f lavfi -i \"color=c=black:s=160x90:r=25:d=20,drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill:"
-    "enable='eq(mod(n,25),0)'\" -f lavfi -i \"aevalsrc=exprs='if(lt(mod(t,1),0.02),0.8*sin(2*PI*1000*t),0)'"
-    ":s=48000:d=20\" -ac 2 -c:v libx264 -preset ultrafast -g 50 -bf 0 -pix_fmt yuv420p -c:a mp2 sync_flash.ts";
+// ffmpeg's two inputs for a clip of `seconds` at `size` and `fps`: white at every whole second, else
+// black; a 20 ms 1 kHz beep at every whole second.
+std::string flash_and_beep(const std::string& size, int fps, int seconds) {
+    const std::string r = std::to_string(fps), d = std::to_string(seconds);
+    return "-f lavfi -i \"color=c=black:s=" + size + ":r=" + r + ":d=" + d +
+           ",drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill:enable='eq(mod(n," + r +
+           "),0)'\" -f lavfi -i \"aevalsrc=exprs='if(lt(mod(t,1),0.02),0.8*sin(2*PI*1000*t),0)':s=48000:d=" + d + "\"";
+}
+
+// Twenty seconds, 160 x 90 at 25 fps with a key frame every 2 s; MPEG audio, as broadcast recordings carry.
+const std::string kFlashes =
+    flash_and_beep("160x90", 25, 20) +
+    " -ac 2 -c:v libx264 -preset ultrafast -g 50 -bf 0 -pix_fmt yuv420p -c:a mp2 sync_flash.ts";
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -69,20 +76,33 @@
 
 class SyncWindow : public PlayerWindow {
 protected:
-    // Starts watching the screen at the middle of the canvas: each swap that turns it white is a flash.
+    // Reads the screen at the middle of the canvas, once a swap: whether this swap turned it white, which
+    // is a flash. A screen that cannot be read leaves the last reading in place.
+    bool turned_white() {
+        CanvasWidget& canvas = window_->canvas();
+        const QPoint middle = canvas.mapTo(window_.get(), QPoint(canvas.width() / 2, canvas.height() / 2));
+        const QImage shot = window_->screen()->grabWindow(window_->winId(), middle.x(), middle.y(), 1, 1).toImage();
+        if (shot.isNull()) return false;
+        const QRgb c = shot.pixel(0, 0);
+        const bool white = qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
+        const bool flash = white && !was_white_;
+        was_white_ = white;
+        return flash;
+    }
+
+    // The sound of the core's session heard now, on the pictures' timeline; none while it does not play.
+    std::optional<double> session_heard() {
+        if (!model_->core().video_session_playing() || !audio_->active()) return std::nullopt;
+        const auto [state, seconds] = audio_->sample();
+        return state == 1 ? std::optional(seconds) : std::nullopt;  // 1: the sound plays
+    }
+
+    // Starts watching the screen: the sound heard at each flash goes to flashes_.
     void watch_flashes() {
         CanvasWidget& canvas = window_->canvas();
-        QObject::connect(&canvas, &CanvasWidget::framePresented, &canvas, [this, &canvas] {
-            const QPoint middle = canvas.mapTo(window_.get(), QPoint(canvas.width() / 2, canvas.height() / 2));
-            const QImage shot = window_->screen()->grabWindow(window_->winId(), middle.x(), middle.y(), 1, 1).toImage();
-            if (shot.isNull()) return;
-            const QRgb c = shot.pixel(0, 0);
-            const bool white = qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
-            if (white && !was_white_ && model_->core().video_session_playing() && audio_->active()) {
-                const auto [state, heard] = audio_->sample();
-                if (state == 1) flashes_.push_back(heard);  // 1: the sound plays
-            }
-            was_white_ = white;
+        QObject::connect(&canvas, &CanvasWidget::framePresented, &canvas, [this] {
+            if (!turned_white()) return;
+            if (const auto now = session_heard()) flashes_.push_back(*now);
         });
     }
 
@@ -280,12 +300,10 @@
     // file player. Opened in the window with the flashes watched (offsets_); play() plays it.
     void open_flashes(const std::string& stem, int seconds) {
         const bool file_player = GetParam() == PlayerPath::FilePlayer;
-        const std::string name = stem + (file_player ? ".mp4" : ".mkv"), d = std::to_string(seconds);
+        const std::string name = stem + (file_player ? ".mp4" : ".mkv");
         const auto clip = ClipFolder::get().made(
-            name, {"-f lavfi -i \"color=c=black:s=640x360:r=30:d=" + d + ",drawbox=x=0:y=0:w=iw:h=ih:color=white:"
-                   "t=fill:enable='eq(mod(n,30),0)'\" -f lavfi -i \"aevalsrc=exprs='if(lt(mod(t,1),0.02),0.8*sin(2*PI*"
-                   "1000*t),0)':s=48000:d=" + d + "\" -ac 2 -c:v libx264 -preset ultrafast -g 30 -pix_fmt yuv420p "
-                   "-c:a aac " + name});
+            name, {flash_and_beep("640x360", 30, seconds) +
+                   " -ac 2 -c:v libx264 -preset ultrafast -g 30 -pix_fmt yuv420p -c:a aac " + name});
         ASSERT_FALSE(clip.empty());
         // The file player's sound on mpv's null output, which plays in real time as a device would (SDL's
         // audio, one device a process, may still be held by a session audio of a test before), its clock
@@ -294,14 +312,10 @@
         PlayerWindow::start({"vorla", clip.string()}, 960, 600);
         ASSERT_TRUE(QTest::qWaitFor([&] { return model_->core().core().content.displayed.has_value(); }, kPatienceMs));
         CanvasWidget& canvas = window_->canvas();
-        QObject::connect(&canvas, &CanvasWidget::framePresented, &canvas, [this, &canvas] {
+        QObject::connect(&canvas, &CanvasWidget::framePresented, &canvas, [this] {
             const auto now = heard();  // as the swap ends: the grab that follows takes a while on a busy machine
-            const QPoint middle = canvas.mapTo(window_.get(), QPoint(canvas.width() / 2, canvas.height() / 2));
-            const QImage shot = window_->screen()->grabWindow(window_->winId(), middle.x(), middle.y(), 1, 1).toImage();
-            if (shot.isNull()) return;
-            const bool white = qGray(shot.pixel(0, 0)) > 200;
-            if (white && !was_white_ && now && *now > 1.5) offsets_.push_back(*now - std::round(*now));
-            was_white_ = white;
+            // The screen is read at every swap, with or without a sound to compare it with.
+            if (turned_white() && now && *now > 1.5) offsets_.push_back(*now - std::round(*now));
         });
     }
     void play() {
@@ -325,9 +339,18 @@
             if (!p || !p->clock().on_sound() || p->clock().waiting_for_sound()) return std::nullopt;
             return p->clock().time();
         }
-        if (!model_->core().video_session_playing() || !audio_->active()) return std::nullopt;
-        const auto [state, seconds] = audio_->sample();
-        return state == 1 ? std::optional(seconds) : std::nullopt;  // 1: the sound plays
+        return session_heard();
+    }
+
+    // Judges the offsets of flashes shown while the processes spin (at least one; the caller's trace
+    // lists them).
+    static void expect_with_beeps(const std::vector<double>& offsets) {
+        // Chosen for the clock when drawn, the flashes were seen 70-100 ms after their beeps here, some 270.
+        EXPECT_LE(std::abs(median(offsets)), 0.050);
+        // One flash of six may reach a screen shared with other test programs a few frames late (228 ms seen
+        // at a load of 17 with the median at 0): the median above is what tells a lagging picture.
+        EXPECT_LE(*std::max_element(offsets.begin(), offsets.end()), 0.300);
+        EXPECT_GE(*std::min_element(offsets.begin(), offsets.end()), -0.150);
     }
 
     std::unique_ptr<MpvSocket> mpv_;
@@ -344,12 +367,8 @@
     const auto& offsets = offsets_;
     // A flash is one frame: the canvas shows a few pictures a second here, and passes most flashes over.
     ASSERT_TRUE(QTest::qWaitFor([&] { return offsets.size() >= 6; }, kPatienceMs)) << "flashes seen (ms):" << in_ms(offsets);
-    // Chosen for the clock when drawn, the flashes were seen 70-100 ms after their beeps here, some 270.
-    EXPECT_LE(std::abs(median(offsets)), 0.050) << "offsets (ms):" << in_ms(offsets);
-    // One flash of six may reach a screen shared with other test programs a few frames late (228 ms seen
-    // at a load of 17 with the median at 0): the median above is what tells a lagging picture.
-    EXPECT_LE(*std::max_element(offsets.begin(), offsets.end()), 0.300) << "offsets (ms):" << in_ms(offsets);
-    EXPECT_GE(*std::min_element(offsets.begin(), offsets.end()), -0.150) << "offsets (ms):" << in_ms(offsets);
+    SCOPED_TRACE("offsets (ms):" + in_ms(offsets));
+    expect_with_beeps(offsets);
 }
 
 // Seeks two seconds on and back while playing, as a user skipping through a film does with the arrow
@@ -397,9 +416,7 @@
         SCOPED_TRACE(std::string("flashes after the seeks ") + ways[way].name + " (ms):" + in_ms(o));
         std::printf("flashes after the seeks %s (ms):%s\n", ways[way].name, in_ms(o).c_str());
         ASSERT_GE(o.size(), 3u) << "flashes seen";
-        EXPECT_LE(std::abs(median(o)), 0.050);
-        EXPECT_LE(*std::max_element(o.begin(), o.end()), 0.300);
-        EXPECT_GE(*std::min_element(o.begin(), o.end()), -0.150);
+        expect_with_beeps(o);
     }
 }
 
